The test that the translator's aids are off by default only checks that the language files are not watched. It should also confirm that a button too narrow for its caption stays unmarked, so that users of a normal setup window do not get translator warnings unnoticed by the tests.

There are two translator's aids, and TranslatorsAidsFollowTheEnvironment exercises both: it expects WatchLanguageFiles to be true, and it expects a squeezed zrusitb to carry a style sheet and a Czech tooltip. Its counterpart, TranslatorsAidsAreOffByDefault, starts the window in Czech and asserts only that WatchLanguageFiles is false. If the marking of cut-off texts ignored CORVANE_MARK_CUT_OFF and always ran, both tests would still pass, although the name of the second one promises more.

A bare check that zrusitb has no style sheet after StartIn would prove little, because a button at its designed width probably fits its caption and would stay unmarked even with the aid on. The default case needs the same provocation as the enabled case: a width of 20 pixels followed by a call to WordmillEngine1ChangeLanguage. I therefore move those steps into a fixture helper, NarrowCancelButton, which returns the button, and use it in both tests. Copying the steps would also work, but the two copies could drift apart, and then the negative test might pass only because its button is no longer too narrow.

With both variables set to "1", the sequence for zrusitb is unchanged: it is resized to 20 pixels, the handler runs, and the style sheet must be non-empty. With neither variable set, the same 20-pixel button must have an empty style sheet, and its tooltip must not start with "Překlad je širší než jeho místo v okně". Today the default test never narrows a button, so a wrongly applied mark goes unseen there; with the new checks it fails the test.

For the tooltip I reject only the warning's opening words instead of requiring an empty string, since a designed tooltip would be legitimate and is not what this test is about. Both new checks print the text they found on failure. The default test relies on the variables being unset, as its existing check already does, and the scope guard in the other test probably keeps that true within one process.

@@ -58,6 +58,16 @@
     }
 
     wordmill::TLangCombo *Combo() { return Control<wordmill::TLangCombo>(u"LangCombo1"_s); }
+
+    // Makes the cancel button 20 pixels wide, too narrow for its caption, and runs a language
+    // pass, which marks the button when that translator's aid is on.
+    QPushButton *NarrowCancelButton()
+    {
+        QPushButton *narrow = Button(u"zrusitb"_s);
+        narrow->resize(20, narrow->height());
+        Form().WordmillEngine1ChangeLanguage(nullptr);
+        return narrow;
+    }
 
     void Pick(const QString &language)
     {
@@ -165,11 +175,8 @@
     });
     StartIn("cs");
     EXPECT_TRUE(Control<wordmill::TWordmillEngine>(u"WordmillEngine1"_s)->WatchLanguageFiles());
-    QPushButton *narrow = Button(u"zrusitb"_s);
-    // At 20 pixels wide the caption no longer fits, so the next language pass must mark this
-    // button.
-    narrow->resize(20, narrow->height());
-    Form().WordmillEngine1ChangeLanguage(nullptr);
+    // The caption no longer fits, so the language pass must mark this button.
+    const QPushButton *narrow = NarrowCancelButton();
     // Marked means a style sheet and a Czech tooltip, while konecb, which still fits, stays
     // unstyled.
     EXPECT_FALSE(narrow->styleSheet().isEmpty());
@@ -183,6 +190,11 @@
     StartIn("cs");
     // Without the variables, the engine does not watch the language files.
     EXPECT_FALSE(Control<wordmill::TWordmillEngine>(u"WordmillEngine1"_s)->WatchLanguageFiles());
+    // Nor does a language pass mark a button whose caption no longer fits.
+    const QPushButton *narrow = NarrowCancelButton();
+    EXPECT_TRUE(narrow->styleSheet().isEmpty()) << narrow->styleSheet().toStdString();
+    EXPECT_FALSE(narrow->toolTip().startsWith(u"Překlad je širší než jeho místo v okně"_s))
+        << narrow->toolTip().toStdString();
 }
 
 } // namespace
